The text box benchmark measures one size only: ten pages, 100 paragraphs. Its result says whether that box meets the 50 ms target, but not how the conversion to HTML behaves as the text grows. A step whose cost rises faster than the text would pass unnoticed until someone publishes a long text box. Please have the benchmark also measure a one-page and a forty-page box, print the cost per 1,000 characters for every size, and finish with how the cost per character at forty pages compares with ten. The two lines printed for the ten-page box should keep their wording.

The benchmark builds one story in a loop fixed at 100 paragraphs, gives it to a text box, and prints two figures: the best conversion time and the best layout time. Both are absolute times for one size. They can be held against the 50 ms target, but they say nothing about the shape of the curve. If the conversion contained a step that walks the whole story once per paragraph, the ten-page time could still be acceptable while a longer box became painfully slow.

An example makes the gap clear. The header comment gives about 30,000 characters in 100 paragraphs, so 400 paragraphs hold about 120,000. Suppose the ten-page conversion takes 10 ms. Today the program prints 10.00 ms, whether the cost is linear or quadratic. With a forty-page box measured as well, a linear conversion takes about 40 ms and the final ratio is x1.00. A quadratic one takes about 160 ms, which is 1.333 ms per 1,000 characters against 0.333, and the ratio is x4.00. These times are assumed for the arithmetic; they are not measurements.

I choose one, ten and forty pages. Ten has to stay because the target is stated for it. Forty is far enough away for faster-than-linear growth to stand out from noise, without making the run long. One page shows the opposite effect: if there is a fixed cost per conversion, its cost per 1,000 characters comes out higher than at ten pages. For that reason I take the final ratio between forty and ten rather than between ten and one, where a fixed cost would blur the answer.

Wrapping the whole of main in a loop over sizes would work, but it would indent everything once more and mix building the text with timing it. The code already falls into two parts, since the builder sits in its own block and the box comes after it. I therefore make BuildStory, which takes the number of paragraphs, and Measure, which times one size and returns its costs. main is then left with the three sizes and the comparison. Both functions go in an unnamed namespace, because nothing outside this program needs them.

The document stays a single object in main and is passed to Measure by reference. CKestrovaDoc keeps a flag for being the current course, so constructing one per size could probably have effects beyond this benchmark, and there is no need for it. The text box, on the other hand, is new for each size, so no state of one box carries over to the next. The story is still complete before the box receives it, because BuildStory returns only after Finish.

The costs are divided by the length of the story and not by the number of characters written. The input length is what an author controls, and it is a divisor that both the conversion and the layout can share. Story::Length returns an int, so I divide by 1000.0 to avoid truncation. The stories are never empty, so that divisor is never zero. The final ratio divides by the ten-page cost, which is positive for any real conversion of that much text.

The sizes run in ascending order, so the ten-page box is no longer the first thing the process converts. Anything filled on first use, such as font data, is then probably paid for in the one-page rounds. That should hardly move the ten-page figure, because each figure is the shortest of its rounds and a slow first round does not count anyway. The wording of the ten-page lines is the same: only the size name becomes an argument, and the layout line is untouched. The exit code stays 0 whatever the ratio is, since a timing on a loaded machine is a poor reason to fail a run.

Some comments have to follow. The bullet comment says the bulleted paragraphs go up to 90, which is true only for 100 paragraphs, so it must lose its upper end. The header comment must name the three sizes and tie the target to ten pages. It also promises linked runs, whereas the loop's own comment lists bold, red and plain ones. As I am rewriting that sentence, I describe the runs that are really there.

There is no fixed timing to assert, so checking this means reading the output. Each size should print three lines, and the character counts should stand at about 1 to 10 to 40, because all paragraphs have the same text. The last line should give one ratio for the conversion and one for the layout. Having both helps with diagnosis: if only the conversion ratio is well above 1, the growth lies outside the line layout, and if both are, the layout is the first place to look.

@@ -1,6 +1,8 @@
-// Writes a ten-page text box (about 30,000 characters in 100 paragraphs with bold, coloured and
-// linked runs, a bulleted list every tenth paragraph) into its page fragment and prints the time
-// of the conversion, laid out with pango at the box's width. Target: well under 50 ms.
+// Writes text boxes of one, ten and forty pages (about 3,000 characters in ten paragraphs a page,
+// with bold and coloured runs and a bulleted list every tenth paragraph) into their page fragments.
+// Prints for each the time of the conversion, laid out with pango at the box's width, and at the
+// end how the cost per character at forty pages compares with ten. Target for ten pages: well
+// under 50 ms.
 #include "document/KestrovaDoc.h"
 #include "document/MetaMPage.h"
 #include "objects/text/ComponentTextbox.h"
@@ -11,13 +13,17 @@
 #include <chrono>
 #include <cstdio>
 
-// Builds one story with StoryBuilder, gives it to a text box, and times two things in separate
-// loops: the whole conversion to HTML, and the line layout alone on the same story. The story must
-// be finished before the box receives it. Each figure is the shortest of its rounds, since outside
-// load can only lengthen a round, and the two minima may come from different rounds.
-int main() {
+namespace {
+// Milliseconds for 1,000 characters of a story.
+struct UnitCost {
+    double conversion = 0;
+    double layout = 0;
+};
+
+// A finished story of this many paragraphs. All have the same text, so the length grows in step
+// with the count and the costs per character of two sizes can be compared.
+kv::rtf::Story BuildStory(int paragraphs) {
     using kv::rtf::CharFormat;
-    CKestrovaDoc doc;
     kv::rtf::Story story;
     {
         kv::rtf::StoryBuilder b(story);
@@ -28,7 +34,7 @@
         CharFormat red = plain;
         red.autoColor = false;
         red.color = RGB(200, 0, 0);
-        for (int p = 0; p < 100; ++p) {
+        for (int p = 0; p < paragraphs; ++p) {
             for (int s = 0; s < 5; ++s) {
                 // Runs 0 and 3 are bold, 1 and 4 red, and 2 plain; the plain piece after each adds
                 // quotes and a backslash, which need escaping in some outputs.
@@ -38,13 +44,21 @@
                 b.Append(u"and \"quotes\" \\ ", plain);
             }
             kv::rtf::ParaFormat pf;
-            // Paragraphs 0, 10 and so on up to 90 get a bullet; as the paragraphs between have
+            // Paragraphs 0, 10, 20 and so on get a bullet; as the paragraphs between have
             // none, each list holds one item.
             pf.numbering = p % 10 == 0 ? PFN_BULLET : 0;
             b.EndParagraph(kv::rtf::kParaMark, plain, pf);
         }
         b.Finish(kv::rtf::ParaFormat{});
     }
+    return story;
+}
+
+// Gives a story to a text box, and times two things in separate loops: the whole conversion to
+// HTML, and the line layout alone on the same story. Each figure is the shortest of its rounds,
+// since outside load can only lengthen a round, and the two minima may come from different rounds.
+UnitCost Measure(CKestrovaDoc& doc, const char* sizeName, int paragraphs) {
+    const kv::rtf::Story story = BuildStory(paragraphs);
     CComponentTextbox box(nullptr);
     box.SetPosition(CRect(0, 0, 600, 400), FALSE);
     box.GetEdit().SetStory(story);
@@ -76,8 +90,23 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
         (void)lines;
     }
-    std::printf("ten-page text box (%d characters) to HTML: best of %d %.2f ms, %zu characters written\n",
-                story.Length(), kRounds, best, bytes);
+    std::printf("%s text box (%d characters) to HTML: best of %d %.2f ms, %zu characters written\n",
+                sizeName, story.Length(), kRounds, best, bytes);
     std::printf("of which laying the text out at the box's width: %.2f ms\n", layout);
+    const double thousands = story.Length() / 1000.0;
+    const UnitCost cost{best / thousands, layout / thousands};
+    std::printf("for 1,000 characters: %.3f ms, layout %.3f ms\n", cost.conversion, cost.layout);
+    return cost;
+}
+} // namespace
+
+int main() {
+    CKestrovaDoc doc;
+    Measure(doc, "one-page", 10);
+    const UnitCost ten = Measure(doc, "ten-page", 100);
+    const UnitCost forty = Measure(doc, "forty-page", 400);
+    // Near 1 while the time grows in step with the text; near 4 where it grows with its square.
+    std::printf("cost per character at forty pages against ten: conversion x%.2f, layout x%.2f\n",
+                forty.conversion / ten.conversion, forty.layout / ten.layout);
     return 0;
 }
